The KellerBus tests for documented replies, bad replies and code-0 exceptions use a device in memory that gives its scripted bytes to whatever request arrives. A bus that asked for the wrong channel, or sent some other wrong parameter, would still pass them. These tests should fail, and say which request was unexpected, unless the bus sends the documented frame for the call. The combined pressure and temperature reading should be covered too: each value must come from its own channel, a failed temperature read must leave the pressure usable, and a failed pressure read must give its status.

The weak point is the way these tests script the device. In DecodesTheDocumentedReplies the answer lambda captures `reply` by reference, ignores its QByteArray parameter and returns whatever was assigned last. The bad-reply test does the same with `c.reply`, and the code-0 test repeats the `reply` pattern. The reply is checked thoroughly, but the request that caused it is not looked at.

This matters because the reply does not identify everything that was asked. A channel reply such as 01 49 41 AC 00 00 00 C6 18 carries the address, the function, four float bytes, a state and the CRC. It carries no channel number. The bus can therefore detect a reply from the wrong address or for the wrong function, but nothing in the frame tells it that the value belongs to another channel. The coefficient number in F30 and the index in F100 are lost in the same way.

Take the row for channel 3 with the value 21.5. Suppose F73(1, 3) sends 01 49 01 50 D6, which is the documented frame for channel 1. Under the present lines the device still returns 01 49 41 AC 00 00 00 C6 18, the float decodes to 21.5, the state is 0, and the row passes. In the field, that fault would present a pressure as a temperature, which is exactly what this table ought to catch.

I want the script to describe exchanges instead of bare replies: for this request, this answer. A small helper builds the answer function from a list of request and reply pairs, both written in the same hex notation that the tests already use. ScriptedStream keeps its `answer` member and its type, so the stream needs no new behaviour, and a plain lambda remains possible wherever the request does not matter.

A request outside the list has to do two things. It must be reported as a test failure that contains its bytes, and it must get no answer, because a real probe would stay silent as well. Silence alone would make the call fail, but the reader would only see -4 where 0 was expected. With the bytes in the message, the mistake above reads as an unexpected request 01 49 01 50 D6, and the cause is clear at once. ADD_FAILURE suits this, since it is non-fatal and may be used in a lambda that returns a value.

A listed request with an empty reply is a different situation, and the two must not be confused. The bad-reply table has a case called "nothing" whose reply is the empty string and whose expected status is KellerBus::Timeout. There the request is correct and the silence is intended. The lookup finds the pair and returns an empty array, so the call times out as before and no failure is reported.

I considered comparing the stream's `written` list after each call instead. That would work for single calls, but it needs a clear before and a comparison after every one of them, and the tests would still hand out the same bytes for every request. That last point rules it out for the combined reading, where one call needs two different answers. Tying the reply to the request solves both problems in one place.

The expected requests should be literal hex and not built with KellerProtocol::request(). If the expectation came from the same function that the bus probably uses, a fault in it would appear on both sides and cancel out. The literals I need are the documented frames: 01 30 34 00 for F48, 01 49 01 50 D6 and 01 49 03 91 57 for channels 1 and 3, 01 1E 51 5C E8 and 02 1E 51 5C 18 for coefficient 81, 01 64 01 00 CB for F100 and 01 45 D3 C1 for F69.

The coefficient part can gain a little more. At present each loop pass installs one reply, so only one probe exists at a time. If both probes are scripted on the same line, the address in the request decides whether 10 bar or 3 bar comes back. The table then only needs the address and the expected value, and the device is installed once before the loop.

The code-0 test needs care because it uses the reply twice. It first passes the frame to parseReply to prove that it is a well-formed exception, and then lets the bus receive it. I keep a local `reply` for the first step and script the exchange from the same text for the second. Each row gains its request, so F48, F30, F73 and F69 are each shown to fail on the exception to the right question. The expectation that they return KellerBus::BadReply stays as it is.

With exchanges in place, readPressureAndTemperature can be tested properly. Its header says that pressure comes from channel 1 and temperature from channel 3. A device that gives the same bytes to any request would return 1.0 for both, and swapped channels would go unnoticed. When 01 49 01 50 D6 yields 1.0 and 01 49 03 91 57 yields 21.5, a reading with pressureBar 1.0 and temperature 21.5 can only come from the right channels.

The same header states that the status is that of the pressure read and that a failed temperature read leaves the temperature empty. I want one test for each half. Silence, an exception with code 2 and a wrong CRC on channel 3 must all give status 0, pressureBar 1.0 and hasTemperature false. The same three failures on channel 1 must give -4, 2 and -5. The exception frame is 01 C9 02 91 F7: changing the last payload byte from 01 to 03 turns 50 D6 into 91 57 in the channel requests, and the same difference turns the 50 76 of 01 C9 00 into 91 F7.

For a failed pressure read I check the status and nothing more. The header does not say whether the temperature is still asked for in that case, so the script lists an answer for channel 3 and the test passes either way. I also avoid exception code 32 here. It means that the device is not initialised, and how a combined reading reacts to it is something the header leaves open, so a test should not fix it by accident.

The comment on `answer` explains capturing a reply by reference, which none of these tests would do any longer, so it should say instead that a test may replace the function between calls. The existing expectations on values, states and statuses remain. The cost is two further silent exchanges in the reading tests, each of which probably lasts about as long as the existing timeout cases. I accept that, because a missing answer is the most likely way for a temperature read to fail.

@@ -30,8 +30,8 @@
 // A converter in memory: answers each request with the bytes a test gives for it.
 class ScriptedStream final : public ByteStream {
 public:
-    // Called from within write(), so a lambda that captures a reply by reference returns whatever
-    // the test assigned last. Left empty, the device stays silent.
+    // Called from within write() with the request. A test may replace it between two calls. Left
+    // empty, the device stays silent.
     std::function<QByteArray(const QByteArray &)> answer;
     bool echo = false;
     bool failOnRead = false;
@@ -91,6 +91,28 @@
     bool m_failed = false;
 };
 
+// One request and what the device says to it, both written as for hex(). An empty reply is a device
+// that hears the request and stays silent.
+struct Exchange {
+    const char *request;
+    const char *reply;
+};
+
+// A device that knows the given requests only. A reply does not tell which channel, coefficient or
+// index was asked for, so any other request fails the test and shows its bytes; it gets no answer,
+// as on a real line.
+std::function<QByteArray(const QByteArray &)> deviceKnowing(std::vector<Exchange> exchanges)
+{
+    return [exchanges = std::move(exchanges)](const QByteArray &request) {
+        for (const Exchange &e : exchanges) {
+            if (hex(e.request) == request)
+                return hex(e.reply);
+        }
+        ADD_FAILURE() << "unexpected request " << request.toHex(' ').toUpper().constData();
+        return QByteArray();
+    };
+}
+
 // The bus owns the stream; `stream` is only a view of it, valid as long as the bus keeps that
 // stream. The factory captures `this`, so the object has to stay where it was built.
 struct BusOnScript {
@@ -141,10 +163,7 @@
 
 TEST(KellerBus, DecodesTheDocumentedReplies)
 {
-    QByteArray reply;
-    BusOnScript s(false, [&reply](const QByteArray &) { return reply; });
-
-    reply = hex("01 30 05 14 0A 14 0A 00 EE C4");
+    BusOnScript s(false, deviceKnowing({{"01 30 34 00", "01 30 05 14 0A 14 0A 00 EE C4"}}));
     // The state starts at 9, so the expected 0 can only come from the reply. The bytes 05 14 0A 14
     // 0A 00 give 5, 20, 10, 20, 10 and 0.
     quint8 cls = 0, group = 0, year = 0, week = 0, buffer = 0, state = 9;
@@ -155,17 +174,21 @@
     // 21.5, followed by state 0.
     const struct {
         int address, channel;
-        const char *frame;
+        const char *request;
+        const char *reply;
         float value;
         int state;
     } channels[] = {
-        {1, 1, "01 49 3F 80 00 00 00 5C 38", 1.0f, 0},    {1, 1, "01 49 41 29 02 DE 00 AA C9", 10.5632f, 0},
-        {1, 1, "01 49 3C 4C CC CD 00 A3 D7", 0.0125f, 0}, {1, 3, "01 49 41 AC 00 00 00 C6 18", 21.5f, 0},
-        {1, 1, "01 49 3F 80 00 00 02 9D B9", 1.0f, 2}, // an error bit of P1 does not fail the call
+        {1, 1, "01 49 01 50 D6", "01 49 3F 80 00 00 00 5C 38", 1.0f, 0},
+        {1, 1, "01 49 01 50 D6", "01 49 41 29 02 DE 00 AA C9", 10.5632f, 0},
+        {1, 1, "01 49 01 50 D6", "01 49 3C 4C CC CD 00 A3 D7", 0.0125f, 0},
+        {1, 3, "01 49 03 91 57", "01 49 41 AC 00 00 00 C6 18", 21.5f, 0},
+        // an error bit of P1 does not fail the call
+        {1, 1, "01 49 01 50 D6", "01 49 3F 80 00 00 02 9D B9", 1.0f, 2},
     };
     for (const auto &c : channels) {
-        SCOPED_TRACE(c.frame);
-        reply = hex(c.frame);
+        SCOPED_TRACE(c.reply);
+        s.stream->answer = deviceKnowing({{c.request, c.reply}});
         float value = 0;
         quint8 st = 0xFF;
         ASSERT_EQ(s.bus.F73(c.address, c.channel, value, st), 0);
@@ -173,14 +196,16 @@
         EXPECT_EQ(st, c.state);
     }
 
+    // Both probes are on the line at once, so the address in the request decides whose value comes
+    // back.
+    s.stream->answer = deviceKnowing({{"01 1E 51 5C E8", "01 1E 41 20 00 00 3E BC"},
+                                      {"02 1E 51 5C 18", "02 1E 40 40 00 00 EF BD"}});
     const struct {
         int address;
-        const char *frame;
         float bar;
-    } coefficients[] = {{1, "01 1E 41 20 00 00 3E BC", 10.0f}, {2, "02 1E 40 40 00 00 EF BD", 3.0f}};
+    } coefficients[] = {{1, 10.0f}, {2, 3.0f}};
     for (const auto &c : coefficients) {
-        SCOPED_TRACE(c.frame);
-        reply = hex(c.frame);
+        SCOPED_TRACE(testing::Message() << "address " << c.address);
         float value = 0;
         ASSERT_EQ(s.bus.F30(c.address, 81, value), 0);
         EXPECT_FLOAT_EQ(value, c.bar);
@@ -188,17 +213,17 @@
 
     // F100 hands out five raw bytes. Only the first four form the number, 00 01 E2 40 being
     // 123456; the fifth is left out of the conversion.
-    reply = hex("01 64 00 01 E2 40 00 EE 93");
+    s.stream->answer = deviceKnowing({{"01 64 01 00 CB", "01 64 00 01 E2 40 00 EE 93"}});
     quint8 bytes[5] = {};
     ASSERT_EQ(s.bus.F100(1, 1, bytes), 0);
     EXPECT_EQ(int32FromBytes(QByteArray(reinterpret_cast<const char *>(bytes), 4)), 123456);
     // The top bit makes the number negative: 80 00 00 01 must be read as a signed value, not as
     // one above two thousand million.
-    reply = hex("01 64 80 00 00 01 00 AA 03");
+    s.stream->answer = deviceKnowing({{"01 64 01 00 CB", "01 64 80 00 00 01 00 AA 03"}});
     ASSERT_EQ(s.bus.F100(1, 1, bytes), 0);
     EXPECT_LT(int32FromBytes(QByteArray(reinterpret_cast<const char *>(bytes), 4)), 0);
 
-    reply = hex("01 45 00 01 E2 40 95 D4");
+    s.stream->answer = deviceKnowing({{"01 45 D3 C1", "01 45 00 01 E2 40 95 D4"}});
     qint32 serial = 0;
     ASSERT_EQ(s.bus.F69(1, serial), 0);
     EXPECT_EQ(serial, 123456);
@@ -227,40 +252,94 @@
         SCOPED_TRACE(c.what);
         // Each case gets a new bus, so bytes or states left by one bad reply cannot affect the
         // next.
-        BusOnScript s(false, [&c](const QByteArray &) { return hex(c.reply); });
+        BusOnScript s(false, deviceKnowing({{"01 49 01 50 D6", c.reply}}));
         float value = 7.0f;
         quint8 state = 7;
         EXPECT_EQ(s.bus.F73(1, 1, value, state), c.status);
         EXPECT_EQ(value, 7.0f);
         EXPECT_EQ(state, 7);
     }
-    BusOnScript exception(false, [](const QByteArray &) { return hex("01 E4 02 C1 EA"); });
+    BusOnScript exception(false, deviceKnowing({{"01 64 01 00 CB", "01 E4 02 C1 EA"}}));
     quint8 bytes[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(exception.bus.F100(1, 1, bytes), 2);
     EXPECT_EQ(bytes[0], 1);
 }
 
+// The channels hold different values, so a reading that swaps them or asks one twice cannot pass.
+TEST(KellerBus, AReadingTakesPressureAndTemperatureFromTheirOwnChannels)
+{
+    BusOnScript s(false, deviceKnowing({{"01 49 01 50 D6", "01 49 3F 80 00 00 00 5C 38"},
+                                        {"01 49 03 91 57", "01 49 41 AC 00 00 00 C6 18"}}));
+    const KellerBus::Reading reading = s.bus.readPressureAndTemperature(1);
+    EXPECT_EQ(reading.status, KellerBus::Ok);
+    EXPECT_FLOAT_EQ(reading.pressureBar, 1.0f);
+    EXPECT_TRUE(reading.hasTemperature);
+    EXPECT_FLOAT_EQ(reading.temperature, 21.5f);
+}
+
+TEST(KellerBus, AReadingKeepsItsPressureWhenTheTemperatureFails)
+{
+    const struct {
+        const char *what;
+        const char *temperatureReply;
+    } cases[] = {
+        {"nothing", ""},
+        {"exception bad parameter", "01 C9 02 91 F7"},
+        {"wrong CRC", "01 49 41 AC 00 00 00 C6 19"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BusOnScript s(false, deviceKnowing({{"01 49 01 50 D6", "01 49 3F 80 00 00 00 5C 38"},
+                                            {"01 49 03 91 57", c.temperatureReply}}));
+        const KellerBus::Reading reading = s.bus.readPressureAndTemperature(1);
+        EXPECT_EQ(reading.status, KellerBus::Ok);
+        EXPECT_FLOAT_EQ(reading.pressureBar, 1.0f);
+        EXPECT_FALSE(reading.hasTemperature);
+    }
+}
+
+// The temperature would be readable here, but it must not hide that the pressure is missing.
+TEST(KellerBus, AReadingReportsTheStatusOfAFailedPressureRead)
+{
+    const struct {
+        const char *what;
+        const char *pressureReply;
+        int status;
+    } cases[] = {
+        {"nothing", "", KellerBus::Timeout},
+        {"exception bad parameter", "01 C9 02 91 F7", 2},
+        {"wrong CRC", "01 49 3F 80 00 00 00 5C 39", KellerBus::BadReply},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BusOnScript s(false, deviceKnowing({{"01 49 01 50 D6", c.pressureReply},
+                                            {"01 49 03 91 57", "01 49 41 AC 00 00 00 C6 18"}}));
+        EXPECT_EQ(s.bus.readPressureAndTemperature(1).status, c.status);
+    }
+}
+
 // A probe or a noisy bus may answer any call with an exception frame whose code is 0: the call
 // fails, and the outputs keep their values.
 TEST(KellerBus, AnExceptionWithCodeZeroIsAFailedCall)
 {
-    QByteArray reply;
-    BusOnScript s(false, [&reply](const QByteArray &) { return reply; });
+    BusOnScript s;
     quint8 out[6] = {7, 7, 7, 7, 7, 7};
     float value = 7.0f;
     qint32 serial = 7;
     const struct {
-        const char *frame;
+        const char *request;
+        const char *reply;
         std::function<int()> call;
     } cases[] = {
-        {"01 B0 00 C0 55", [&] { return s.bus.F48(1, out[0], out[1], out[2], out[3], out[4], out[5]); }},
-        {"01 9E 00 60 48", [&] { return s.bus.F30(1, 81, value); }},
-        {"01 C9 00 50 76", [&] { return s.bus.F73(1, 1, value, out[0]); }},
-        {"01 C5 00 50 73", [&] { return s.bus.F69(1, serial); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.frame);
-        reply = hex(c.frame);
+        {"01 30 34 00", "01 B0 00 C0 55", [&] { return s.bus.F48(1, out[0], out[1], out[2], out[3], out[4], out[5]); }},
+        {"01 1E 51 5C E8", "01 9E 00 60 48", [&] { return s.bus.F30(1, 81, value); }},
+        {"01 49 01 50 D6", "01 C9 00 50 76", [&] { return s.bus.F73(1, 1, value, out[0]); }},
+        {"01 45 D3 C1", "01 C5 00 50 73", [&] { return s.bus.F69(1, serial); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply);
+        const QByteArray reply = hex(c.reply);
+        s.stream->answer = deviceKnowing({{c.request, c.reply}});
         // Proves first that the frame itself is valid, so the BadReply below comes from the code 0
         // and not from a wrong CRC. Masking with 0x7F recovers the function asked for: B0 gives
         // 30, which is function 48.
